The pictures that the program draws itself should look the same on every desktop and stay sharp on dense screens, but two kinds of picture in the formatting bar fall short. The superscript picture is set in an installed serif font, so its shape changes with whatever fonts the desktop has. The fold arrows are bitmaps of 11 x 11 device pixels, which are stretched and look soft on a dense screen. Make the superscript picture independent of installed fonts, and make the fold arrows sharp on dense screens while they still take up 11 x 11 logical pixels.

DrawnIcon makes a clear promise: a picture the program draws itself looks the same on every desktop and is shown sharp on dense screens. Two things here do not keep that promise. The superscript picture goes through drawText, which asks for a font by name, and foldArrow builds a pixmap with a fixed number of device pixels. Both let the desktop decide how the picture turns out.

I start with the superscript. drawText creates a QFont with the family "Liberation Serif", sets it to 34 pixels for the large character and to 20 pixels for the small one, and centres each in its own rectangle. The fixed pixel size makes the text scale with the 48-unit square, but it says nothing about which font is used. If that family is not installed, Qt silently substitutes another one.

A substitute changes more than the style of the letter. Qt::AlignCenter centres the text by the metrics of the font, so another ascent or advance width also moves the characters inside their rectangles. The same "x" can therefore sit higher or lower, look wider or narrower, and lose its serifs altogether. Nothing in drawText can detect or limit that.

One way out is to list several fallback families, or to set a style hint on the font. That narrows the set of possible results, but the picture still depends on what is installed. Bundling a font would fix the shape, but it needs a resource file and registration code for the sake of two characters. Since the characters are always "x" and "2", I can draw them as shapes and need no font at all.

For the "x" I want to keep the look of a printed serif letter, because that is what the current font request aims for. I use a heavy falling stroke 7 units wide and a light rising stroke 3 units wide, both as filled polygons in Ink from y = 20 to y = 40. Four flat rectangles, each 2 units high, form the serifs. The letter spans x = 5 to 29, and its strokes cross at (17, 30), so turning it by half a circle gives the same shape. That symmetry makes the coordinates easy to check.

For the "2" a stroked path is enough. It is small, and a filled outline with varying thickness would hardly show once the icon is scaled down. The path starts at (33.5, 8), arches over to (42.5, 8), sweeps down to (33.5, 17.5) and ends with a foot to x = 43. The first curve arrives at (42.5, 8) vertically and the second leaves it vertically, so there is no kink on the right side. With a Blue pen 3 units wide and round caps, the ink stays between x = 32 and x = 44.5 and ends at y = 19.

The two characters must not run into each other at small sizes. The serifs of the "x" end at x = 29 and begin at y = 20, while the ink of the "2" starts at x = 32 and ends at y = 19. That leaves 3 units between them horizontally and 1 unit vertically, which keeps the "2" clearly raised and separate. Both characters also stay well inside the 48-unit square, so nothing is clipped at its edges.

With this the big and small string parameters lose their purpose. A general text helper would only invite the next picture to depend on a font again, so I replace drawText with a helper for the superscript that takes just the painter. The Superscript case in drawGlyph has to call that helper instead, and no string literals remain there.

Now the arrows. foldArrow creates QPixmap picture(11, 11) and never sets a device pixel ratio, so the pixmap keeps the ratio 1. On a screen with ratio 2, an area of 11 logical pixels covers 22 device pixels, and the 11 painted pixels are stretched to fill it. Antialiasing does not help, because the smoothing happens at 11 pixels, before the stretching.

Sending the arrow through DrawnIcon would give sharpness, but foldArrow returns a QPixmap and the formatting bar passes that result straight to setPixmap. The return type and the logical size should therefore stay as they are. Instead I ask the application for its devicePixelRatio, allocate the pixmap with that many more pixels, and set the same ratio on it. QPainter then works in logical coordinates, so the triangle keeps its present points, with the tip at y = 9 or y = 2.

Some values show the effect. At ratio 1, foldArrow(true) still allocates 11 x 11 pixels and draws the same polygon, so the result equals today's. At ratio 2 it now allocates 22 x 22 pixels with ratio 2 instead of 11 x 11 with ratio 1, and its logical size is still 11 x 11. At ratio 1.5 the product is 16.5, which qRound turns into 17 device pixels, or about 11.3 logical pixels.

I choose qRound over rounding up for fractional ratios. Rounding to the nearest pixel shifts the size by at most half a device pixel, so the logical size still rounds to 11 for any ratio above 1. Rounding up could give 13 pixels at ratio 1.1, which is nearly 12 logical pixels. Rounding down can trim at most half a device pixel on the right and at the bottom, and the triangle keeps at least one logical pixel free on each side, so it is never cut.

QGuiApplication::devicePixelRatio reports the highest ratio among the screens. With mixed screens, the arrow on the less dense screen is therefore scaled down from a larger bitmap, which is a far smaller flaw than stretching a small one. An arrow that is already set keeps its pixmap if a denser screen is connected later, until foldArrow is called again. Reading the ratio of one particular window would need a parameter, and the caller has no need for one. I also move the triangle into a helper of its own, so that its logical coordinates stay apart from the arithmetic on device pixels.

A test should pin down that foldArrow returns a pixmap whose ratio equals the application's and whose size divided by that ratio rounds to 11 x 11, and that the up and down arrows differ. For the superscript, a test can render the icon at 48 x 48 and look for dark ink near (17, 30) and blue near (38, 17.5). Those positions now follow from constants in the code and hold whatever fonts are installed. The comment at the top of the file also has to change, because it gives the arrow's small size without saying which pixels it means.

@@ -3,19 +3,26 @@
  * hands DrawnIcon a lambda, DrawnIcon supplies a smoothed painter on a transparent ground, and
  * drawGlyph picks one helper per glyph. The helpers share two colours, dark ink and blue. Helpers
  * that translate, rotate or mirror the painter wrap those changes in save and restore so the
- * changes end with the helper. foldArrow stands apart: it paints its own 11 x 11 white triangle
- * without DrawnIcon, so it keeps that small size.
+ * changes end with the helper. No helper draws text: the characters of the superscript picture are
+ * shapes as well, because an installed font would make the picture differ between desktops.
+ *
+ * foldArrow stands apart: it paints its own white triangle without DrawnIcon, so it keeps its small
+ * size of 11 x 11 logical pixels. Its pixmap has as many device pixels as the densest screen needs
+ * for that size, so the triangle is sharp there too.
  */
 #include "widgets/EditGlyphs.h"
 
 #include "widgets/DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr int GlyphSize = DrawnIconSize;
+// The side of the fold arrow's square in logical pixels.
+constexpr int FoldArrowSize = 11;
 const QColor Ink(40, 40, 40);
 const QColor Blue(45, 95, 175);
 
@@ -112,20 +119,49 @@
     painter.drawRect(QRectF(17, 4, 14, 7));
 }
 
-// A large letter in the left box and a small blue character in the top-right box; with "x" and "2"
-// this reads as a superscript. The pixel sizes are fixed so the text scales with the 48-unit
-// picture.
-void drawText(QPainter& painter, const QString& big, const QString& small)
-{
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(34);
-    painter.setFont(font);
-    painter.setPen(Ink);
-    painter.drawText(QRectF(2, 8, 30, 40), Qt::AlignCenter, big);
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(Blue);
-    painter.drawText(QRectF(28, 0, 20, 24), Qt::AlignCenter, small);
+// A serif "x" that spans x 5 to 29 and y 20 to 40. As in a printed letter, the falling stroke is
+// heavy (7 units wide) and the rising one light (3 units wide). They cross at (17,30), and the
+// whole letter looks the same when it is turned by half a circle about that point.
+void drawLetterX(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ink);
+    painter.drawPolygon(
+        QPolygonF{QPointF(7, 20), QPointF(14, 20), QPointF(27, 40), QPointF(20, 40)});
+    painter.drawPolygon(
+        QPolygonF{QPointF(23, 20), QPointF(26, 20), QPointF(11, 40), QPointF(8, 40)});
+    // The serifs reach past the heavy stroke by 2 units on both sides and past the light one by 3.
+    const QRectF serifs[] = {
+        QRectF(5, 20, 11, 2),
+        QRectF(20, 20, 9, 2),
+        QRectF(5, 38, 9, 2),
+        QRectF(18, 38, 11, 2),
+    };
+    for (const QRectF& serif : serifs)
+        painter.drawRect(serif);
+}
+
+// A blue "2" drawn as one stroke: an arch from (33.5,8) to (42.5,8), a sweep down to the lower
+// left, and a flat foot to the right.
+void drawRaisedTwo(QPainter& painter)
+{
+    painter.setPen(QPen(Blue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath path(QPointF(33.5, 8));
+    path.cubicTo(QPointF(33.5, 3), QPointF(42.5, 3), QPointF(42.5, 8));
+    // Both curves are vertical where they meet, so the right side has no kink.
+    path.cubicTo(QPointF(42.5, 12), QPointF(36, 13.5), QPointF(33.5, 17.5));
+    path.lineTo(QPointF(43, 17.5));
+    painter.drawPath(path);
+}
+
+// A large "x" at the lower left and a small "2" at the upper right. With the pen's width the "2"
+// starts at x = 32 and ends at y = 19, so it stays clear of the "x", which ends at x = 29 and
+// starts at y = 20.
+void drawSuperscript(QPainter& painter)
+{
+    drawLetterX(painter);
+    drawRaisedTwo(painter);
 }
 
 // A framed sky, then green hills as one polygon along the bottom edge, then a yellow sun of radius
@@ -220,7 +256,7 @@
     case EditGlyph::Paste:
         return drawClipboard(painter);
     case EditGlyph::Superscript:
-        return drawText(painter, QStringLiteral("x"), QStringLiteral("2"));
+        return drawSuperscript(painter);
     case EditGlyph::AddImage:
         return drawPicture(painter);
     case EditGlyph::AddLink:
@@ -234,26 +270,41 @@
     }
 }
 
-} // namespace
-
-QIcon editIcon(EditGlyph glyph)
-{
-    return DrawnIcon([glyph](QPainter& painter) { drawGlyph(painter, glyph); });
-}
-
-// An 11 x 11 white triangle: pointing down (tip at y = 9) when down is true, otherwise pointing up
-// (tip at y = 2).
-QPixmap foldArrow(bool down)
-{
-    QPixmap picture(11, 11);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The white triangle of foldArrow, in logical pixels: pointing down (tip at y = 9) when down is
+// true, otherwise pointing up (tip at y = 2). It leaves at least one logical pixel free on each
+// side of the square.
+void drawFoldTriangle(QPainter& painter, bool down)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     if (down)
         painter.drawPolygon(QPolygonF{QPointF(1, 3), QPointF(10, 3), QPointF(5.5, 9)});
     else
         painter.drawPolygon(QPolygonF{QPointF(1, 8), QPointF(10, 8), QPointF(5.5, 2)});
+}
+
+} // namespace
+
+QIcon editIcon(EditGlyph glyph)
+{
+    return DrawnIcon([glyph](QPainter& painter) { drawGlyph(painter, glyph); });
+}
+
+// The pixmap takes up 11 x 11 logical pixels on every screen. For example, at a ratio of 2 it holds
+// 22 x 22 device pixels, and at a ratio of 1 it holds 11 x 11.
+QPixmap foldArrow(bool down)
+{
+    // The application reports the highest ratio of all screens, so the arrow is never stretched.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding to the nearest pixel keeps the logical size closest to 11 at fractional ratios. The
+    // free margin around the triangle is wider than the half pixel that this can cut off.
+    const int side = qRound(FoldArrowSize * ratio);
+    QPixmap picture(side, side);
+    // Set before the painter starts, so that the painter works in logical pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFoldTriangle(painter, down);
     return picture;
 }
